Three of the transform tests here never check that a query leaves the game's boards as it found them. They compare only values, comments or the ids of the matching positions. A board that `imagine` or a transform copy fails to restore would therefore go unnoticed whenever the answers still come out right. The second query of the every-copy test also never confirms that it parsed cleanly.

Please make the every-copy, fen-wildcard and imagined-side tests fail on a changed board or a parse message. Keep every query and its expected result.

The fen-wildcard test and the imagined-side test both loop over a local table, run each query with `runQuery`, and compare `matchSummary` of the run with the expected text. That text holds only position ids and values. A `GameRun` also carries `changedSnapshot`, which names the first board the run left changed and the field that differs, but neither loop looks at it. The every-copy test has the same hole with `evaluateAt`: it checks values and comments, and ignores `changedSnapshot` on both of its `PointRun` results.

This matters most for the imagined-side test, because `imagine sidetomove` works by altering the board for its body and putting it back afterwards. Take `reversecolor (imagine sidetomove white : (wtm and ke8))`, whose expected matches are `0 3`. At position 0 White is to move, and the reversed copy gives the move to Black, so the board really changes there. Suppose that board stayed with Black to move after the body. The match for position 0 is already decided by then, and position 3 probably has a board of its own, so the summary would still read `0 3` and the present test would pass.

With the board check in place, the same hypothetical run still gives `0 3`, but `changedSnapshot` is no longer empty: it names id 0 and the field that differs. The expectation of an empty string then fails and says where the damage is. For a correct run nothing differs: the matches are `0 3`, the snapshot text is empty, and the test passes.

I could add an `EXPECT_EQ` on `changedSnapshot` inside each loop, but then each loop has to keep the `QueryRun`, make sure it holds one game before indexing, and repeat the same lines twice. `expectMatches` in `move_queries.h` already does exactly this for a table of `MatchCase`: it asserts empty diagnostics and a single game, compares the match text, and expects an empty `changedSnapshot`. Using it removes both anonymous structs and both hand-written loops, and gives these tests the same checks as other table-driven ones.

The switch must not alter what the tables mean. `matchText` writes a true value as the bare id and any other value as `id:value`, separated by blanks, which is also how `matchSummary` is described. So `0:d1`, `0` and `0 2 3` stay as they are. The two differ for a run without matches, where `matchSummary` gives `none` and `matchText` gives an empty string, but no row in either table expects that. `MatchCase` also needs a variations flag. The default `EvalOptions` has `searchVariations` set, so I pass `true` in every row, although neither game contains a variation.

`MatchCase` holds its game as a `const char*`, so the two local `std::string` games become `const char* const` literals. They are only ever read, and the literal outlives the table. One consequence is that `expectMatches` uses `ASSERT_EQ` for the diagnostics and the number of games, so a row that does not parse ends its table early instead of letting later rows run. I accept that, since a parse failure there is a serious fault and the failure message names the query.

The every-copy test stays on `evaluateAt`, because it needs the comments, and the value helpers do not return those. There I expect an empty `changedSnapshot` for both results. For the second query, `flipcolor { Ka1 comment(...) }`, I also assert empty diagnostics before its value is read. Today a parse failure would probably surface only as a wrong value, without the message that explains it, whereas the first query already has that assertion.

No query is dropped and no expected result changes, so what the tests pin down is the old answers plus restored boards. `valueAt` already demands an empty `changedSnapshot` for similar `imagine` and `flipcolor` queries evaluated at one position, so I expect the stricter checks to hold with the evaluator as it is. What is new is that the check now also covers whole-game runs of these transforms, where each position is evaluated in turn.

@@ -60,8 +60,11 @@
     ASSERT_EQ(run.diagnostics, "");
     EXPECT_EQ(run.value, "true");
     EXPECT_EQ(run.comments, (std::vector<CommentRow>{{0, 9, "t="}, {0, 9, "t=reflect_h invertcolor"}}));
+    EXPECT_EQ(run.changedSnapshot, "");
 
     const PointRun none = evaluateAt("flipcolor { Ka1 comment(\"t=\" currenttransform) }", gameE, 0, {});
+    ASSERT_EQ(none.diagnostics, "");
+    EXPECT_EQ(none.changedSnapshot, "");
     EXPECT_EQ(none.value, "false");
     EXPECT_TRUE(none.comments.empty());
 }
@@ -70,41 +73,38 @@
 // moves it off the board drops the copy, as for a digit or a piece.
 TEST(Transforms, FenWildcardSquaresAreShifted) {
     // The white king stands on d1, e1, e1, f1.
-    const std::string game = "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/3K4 w - - 0 1\"]\n\n1. Ke1 Kd8 2. Kf1 *\n";
-    const struct {
-        const char* query;
-        const char* matches;
-    } cases[] = {
-        {"Kd1", "0:d1"},
-        {"shifthorizontal {fen \"......../......../......../......../......../......../......../...K....\" Kd1}",
+    const char* const game = "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/3K4 w - - 0 1\"]\n\n1. Ke1 Kd8 2. Kf1 *\n";
+    const MatchCase cases[] = {
+        {game, true, "Kd1", "0:d1"},
+        {game, true,
+         "shifthorizontal {fen \"......../......../......../......../......../......../......../...K....\" Kd1}",
          "0:d1"},
-        {"shifthorizontal {fen \"4k3/8/8/8/8/8/8/3K4\" Kd1}", "0:d1"},
-        {"shiftvertical {fen \"......../......../......../......../......../......../......../...K....\" Kd1}",
+        {game, true, "shifthorizontal {fen \"4k3/8/8/8/8/8/8/3K4\" Kd1}", "0:d1"},
+        {game, true,
+         "shiftvertical {fen \"......../......../......../......../......../......../......../...K....\" Kd1}",
          "0:d1"},
         // A pattern of wildcards alone still pins the board in place.
-        {"shift {fen \"......../......../......../......../......../......../......../........\" Kd1}", "0:d1"},
-        {"shift fen \"......../......../......../......../......../......../......../...K....\"", "0"},
+        {game, true, "shift {fen \"......../......../......../......../......../......../......../........\" Kd1}",
+         "0:d1"},
+        {game, true, "shift fen \"......../......../......../......../......../......../......../...K....\"", "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(matchSummary(runQuery(c.query, game)), c.matches) << c.query;
+    expectMatches(cases);
 }
 
 // The side `imagine` gives the move to is a colour like any other in its
 // body: a colour-flipped copy gives the move to the other side.
 TEST(Transforms, ImaginedSideFollowsTheColourFlip) {
     // Ke1 stands at positions 0 and 3, ke8 at 2 and 3.
-    const std::string game = "[SetUp \"1\"]\n[FEN \"3k4/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Kd2 Ke8 2. Ke1 *\n";
-    const struct {
-        const char* query;
-        const char* matches;
-    } cases[] = {
-        {"Ke1 or ke8", "0 2 3"},
-        {"flipcolor (imagine sidetomove white : (wtm and Ke1))", "0 2 3"},
-        {"flipcolor (imagine sidetomove black : (btm and ke8))", "0 2 3"},
-        {"reversecolor (imagine sidetomove white : (wtm and ke8))", "0 3"},
-        {"flipcolor flipcolor (imagine sidetomove white : (wtm and Ke1))", "0 2 3"},
-        {"flipcolor notransform (imagine sidetomove white : (wtm and Ke1))", "0 3"},
+    const char* const game = "[SetUp \"1\"]\n[FEN \"3k4/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Kd2 Ke8 2. Ke1 *\n";
+    const MatchCase cases[] = {
+        {game, true, "Ke1 or ke8", "0 2 3"},
+        {game, true, "flipcolor (imagine sidetomove white : (wtm and Ke1))", "0 2 3"},
+        {game, true, "flipcolor (imagine sidetomove black : (btm and ke8))", "0 2 3"},
+        {game, true, "reversecolor (imagine sidetomove white : (wtm and ke8))", "0 3"},
+        {game, true, "flipcolor flipcolor (imagine sidetomove white : (wtm and Ke1))", "0 2 3"},
+        {game, true, "flipcolor notransform (imagine sidetomove white : (wtm and Ke1))", "0 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(matchSummary(runQuery(c.query, game)), c.matches) << c.query;
+    expectMatches(cases);
 }
 
 }  // namespace
